Decoding a PNG from a byte buffer that stops partway, such as an interrupted download, can return a bitmap whose lower rows were never decoded. A PNG buffer that ends before its closing chunk should give no bitmap, so callers do not show or re-encode a half picture.

At the end of `decodeData`, a bitmap is produced when `written`, `closed` and `!tooBig` all hold. The first two only repeat what `GdkPixbufLoader` reports. The loader is built for progressive display, and for PNG it probably closes without an error once it has seen the header, even if later rows never arrived. `fromPixbuf` then receives a full-sized pixbuf that is only partly filled, and the caller cannot tell it from a good one. `ui::Image` and the Cairo painter both decode buffers this way, and those buffers may be downloaded pictures.

PNG marks its own end: after the signature comes a run of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC, and the last chunk is `IEND`. I can therefore walk the lengths with `bigEndian32` and require a whole `IEND`. Following the `area-updated` signal instead would mean interpreting progress reports, which get complicated for interlaced images. Searching the buffer for the text `IEND` could match compressed data by chance. The walk touches only chunk headers, so it costs little, and placing it last in the condition means it runs only when the loader has reported success.

Take a PNG whose 25-byte IHDR chunk is followed by one IDAT chunk with 1000 data bytes and then `IEND`, 1057 bytes in all. If the buffer is cut to 500 bytes and the loader reports success, the present condition returns a bitmap. With the walk, the IDAT chunk starts at offset 33 and declares 1000 bytes, but only 455 remain after its 12 bytes of overhead, so the result is `nullopt`. For the full buffer the walk reaches `IEND` at offset 1045 with exactly 12 bytes left, and the bitmap is returned as before.

The length is compared with what remains before the offset advances, so the subtraction cannot wrap. Bytes after `IEND` are ignored, and a buffer without the PNG signature counts as complete, so JPEG and GIF still depend on the loader alone. A test should encode a bitmap to PNG, check that the whole buffer decodes to the same pixels, and check that a prefix ending inside IDAT and one missing only the last byte both give `nullopt`. It should also check that trailing bytes after a complete PNG do no harm.

@@ -62,6 +62,22 @@
 
 std::uint32_t bigEndian32(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// False for a PNG that ends before its IEND chunk does: gdk's loader may close without an error on one,
+// its missing rows never decoded. Bytes of any other format count as complete.
+bool completeIfPNG(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t at = sizeof kPNGSignature;
+  if (bytes.size() < at || std::memcmp(p, kPNGSignature, at) != 0) return true;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = bigEndian32(p + at);
+    if (length > bytes.size() - at - 12) return false;
+    if (std::memcmp(p + at + 4, "IEND", 4) == 0) return true;
+    at += length + 12;
+  }
+  return false;
 }
 
 struct FileCloser {
@@ -140,7 +156,9 @@
   if (error) g_clear_error(&error);
   std::optional<RGBABitmap> out;
   // The loader keeps its pixbuf; fromPixbuf takes its own reference.
-  if (written && closed && !tooBig) out = fromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader));
+  // The loader's success does not show that a PNG was whole, so its end is checked as well.
+  if (written && closed && !tooBig && completeIfPNG(bytes))
+    out = fromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader));
   g_object_unref(loader);
   return out;
 }
